While the cockpit is drawn, each new hit wipes out the shake already running. A scratch right after a heavy blow stops the heavy shake almost at once, and two hits from different sides show only the second.

Hits that overlap should shake the view together, each along its own direction and fading at its own pace. Their combined push must go no farther than one full-strength hit can. If too many overlap, the weakest may give way. A single hit must look as it does today, a closed cockpit should still keep just the latest hit, and cockpit_View should report the latest hit that was taken up.

The cockpit keeps exactly one shake: shake_dir, shake_magnitude, shake_sign and shake_phase in the Ckpt record. cockpit_ShakeOnHit overwrites the magnitude, sets sign and phase back to 0, and replaces the direction when one is given. Nothing compares the new hit with the shake that is running, so the last hit always wins, however weak it is.

The caller in the fireball code passes damage * 0.005f and a direction. Damage of 200 therefore gives 1.0, which is cut to SHAKE_MAX, 0.75. Damage of 4 gives 0.02, which is already below SHAKE_END, 0.04. If the second hit lands one frame after the first, shake_magnitude goes from 0.75 to 0.02, and the next cockpit_ShakeStep takes the branch that sets it to 0. A shake that should halve five times, over more than a second, is gone after a frame or two.

The simplest cure would be to ignore a hit that is weaker than the current shake. That keeps the heavy shake but loses the light hit entirely, and with two similar hits from different sides one of them would still vanish. Adding the new magnitude to the old one is no better, because there is one direction and one phase, so the sum would have to move along one of the two directions and restart the rhythm. Each hit needs a direction, strength and phase of its own, so I want a small set of independent shakes.

I put the per-shake values into a HitShake record and give Ckpt a fixed array of four. A fixed array fits the way this state is handled: assigning Cockpit{} still resets everything, and no allocation happens on a hit. Four is a judgement rather than a derived number. At full strength a shake lasts a little over 1.25 seconds, so four should cover ordinary overlaps.

The arithmetic of one shake must not change, so AdvanceShake carries the present step over as it stands: the phase grows by FrameDuration, passing SHAKE_STEP resets it and halves the magnitude, and the sine is cut to -1, 0 or 1. The final step at or below SHAKE_END still zeroes the shake and reports a change, which gives the gauges their last redraw at the resting place. cockpit_ShakeStep then runs this for every record and sets Ckpt.moving if any of them changed the picture. It must not stop at the first one that did, or the others would stand still.

Drawing needs one displacement, so ShakePush sums each direction times its signed magnitude. cockpit_Draw adds x and y and subtracts z times 1.1, exactly as it does now with the single product. With one shake running, the sum is that same product.

The sum needs a limit, because four full-strength shakes in one direction would push the eye by 3.0 instead of 0.75, possibly far enough to show the model from outside. I add up the absolute strengths of the pushes in the current frame, and when that total exceeds SHAKE_MAX I scale the whole sum by SHAKE_MAX divided by the total. For unit directions, the length of the sum can then never exceed SHAKE_MAX. I prefer this to clamping the length of the summed vector, because a single hit whose direction is not unit length would be changed by such a clamp, while its strength alone never exceeds SHAKE_MAX and so stays untouched.

Take two hits along x with magnitudes 0.75 and 0.5, both with sign 1 in some frame. Today only the second exists and the push is 0.5. With the new code the plain sum is 1.25, the factor is 0.6, and the push is 0.75. In the earlier case of 0.75 followed by 0.02, the heavy shake keeps its magnitude and phase in its own record, while the 0.02 one takes a second record and ends on the next step.

When a hit arrives, ShakeSlot first looks for a record whose magnitude is 0 or less, which also covers a negative magnitude that never pushes anything. If all four are busy, the hit replaces the weakest, unless it is weaker than that one, in which case it is dropped. Replacing the oldest would be simpler, but then a burst of scratches could push out a heavy blow, which is the very problem I am solving.

A hit without a direction uses the last one given today. I keep Ckpt.shake_dir for that purpose, and each shake copies it when it starts. The remembered direction is updated even when the hit itself is dropped, so a later hit without a direction still follows the most recent one.

The closed cockpit needs separate care. cockpit_Draw returns early in that state, so nothing runs down there, and several stored hits would wait and all play together at the next opening. Today only the latest one waits. I keep that by clearing the set before storing a hit while the state is COCKPIT_CLOSED. Refusing hits altogether in that state would be arguable too, but it would change behaviour that nobody needs changed here.

CockpitView has room for one shake, and its declaration must stay as it is because the cockpit tests read it. I fill its three shake fields from the newest record, tracked by newest_shake. After any hit that is taken up, the view then shows that hit's magnitude, sign and phase as it does now. Reporting the strongest shake or the sum would give different numbers after a strong hit followed by a weak one.

The cost is negligible: at most four sines per drawn frame. The gauges already redraw whenever moving is set, and a longer overlap merely keeps it set for longer, which is right because the picture does change in that time. The order inside cockpit_Draw stays, so the push still uses the signs of the previous frame's step, and the shakes are still advanced after cockpit_AnimationStep has had its chance to clear moving.

Tests should pin the single hit first: capped at 0.75, halving on each pass of SHAKE_STEP, ending at 0. Then, with an open cockpit, a 0.75 hit followed by a 0.02 hit should still leave the eye displaced a few frames later, which the position handed to the model drawing can show. Two equal hits in one direction should push no farther than 0.75 along x. Finally, two hits on a closed cockpit should leave only the second to play after opening, and a non-finite magnitude should still change nothing.

@@ -2,10 +2,11 @@
  * Keeps the 3D cockpit drawn around the local player's view, with its images, opening and closing
  * animation, shake on hits and lighting. Everything but the HUD images lives in the single Ckpt
  * record, which loading resets to closed. The start functions set the end points of an animation
- * and the hit function sets a shake; cockpit_Draw then advances both by one frame each time it
- * draws. A closed cockpit is not drawn, so nothing advances until an opening call changes the
- * state. The gauges are drawn between two passes over the model, and are switched on when opening
- * ends and off when closing begins.
+ * and the hit function adds a shake to those still running; cockpit_Draw then advances the
+ * animation and every shake by one frame each time it draws. A closed cockpit is not drawn, so
+ * nothing advances until an opening call changes the state, and of the hits taken meanwhile only
+ * the latest is kept. The gauges are drawn between two passes over the model, and are switched on
+ * when opening ends and off when closing begins.
  */
 #include "view/cockpit.h"
 
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Hits whose shakes can overlap.
+constexpr int SHAKE_SLOTS = 4;
+
+// The shake of one hit. It is over, and its slot free, once the magnitude is 0.
+struct HitShake {
+    Vector3 dir{};
+    float magnitude = 0;
+    // Which way the view is pushed along dir this frame: -1, 0 or 1.
+    int sign = 0;
+    // Seconds since the hit or since the magnitude was last halved.
+    float phase = 0;
+};
+
 struct Cockpit {
     int state = COCKPIT_CLOSED;
     int ship = -1;
@@ -48,14 +62,17 @@
     // Set while the animation or the shake changes the picture; it makes the gauges redraw.
     bool moving = false;
     bool redraw = false;
+    HitShake shakes[SHAKE_SLOTS];
+    // The slot of the latest hit taken up, which is the one cockpit_View reports.
+    int newest_shake = 0;
+    // The last direction given, for hits that come without one.
     Vector3 shake_dir{};
-    float shake_magnitude = 0;
-    // Which way the view is pushed along shake_dir this frame: -1, 0 or 1.
-    int shake_sign = 0;
-    float shake_phase = 0;
 };
 Cockpit Ckpt;
 
+// SHAKE_MAX limits the strength of one hit and also that of all the overlapping ones together.
+// SHAKE_STEP is the time in seconds after which a shake halves, SHAKE_END the strength at which it
+// stops.
 constexpr float SHAKE_MAX = 0.75f, SHAKE_STEP = 0.25f, SHAKE_END = 0.04f;
 
 PolyModel *Model() {
@@ -102,6 +119,71 @@
 
 void PlaySound() {
     GameSound.Start2d(Ckpt.sound, 0.5f, 0);
+}
+
+void ClearShakes() {
+    for (HitShake &s : Ckpt.shakes)
+        s = HitShake{};
+    Ckpt.newest_shake = 0;
+}
+
+// The slot for a new hit: a free one, else that of the weakest shake. -1 when all are taken by
+// stronger shakes, so that a burst of scratches cannot push out a heavy blow.
+int ShakeSlot(float strength) {
+    int weakest = 0;
+    for (int i = 0; i < SHAKE_SLOTS; i++) {
+        if (Ckpt.shakes[i].magnitude <= 0) return i;
+        if (Ckpt.shakes[i].magnitude < Ckpt.shakes[weakest].magnitude) weakest = i;
+    }
+    return strength < Ckpt.shakes[weakest].magnitude ? -1 : weakest;
+}
+
+// Moves one shake on by a frame. Returns true when the gauges have to redraw for it.
+bool AdvanceShake(HitShake &s) {
+    if (s.magnitude <= 0) return false;
+    if (s.magnitude <= SHAKE_END) {
+        s.magnitude = 0;
+        s.sign = 0;
+        // One last redraw puts the gauges back at the place without this shake.
+        return true;
+    }
+    s.phase += FrameDuration;
+    if (s.phase > SHAKE_STEP) {
+        s.phase = 0;
+        // Strength halves each time the phase passes SHAKE_STEP: 0.75, 0.375, 0.1875, 0.094,
+        // 0.047, then 0.023, which is below SHAKE_END and ends the shake.
+        s.magnitude *= 0.5f;
+    }
+    // One full turn per step, faster at first: phase 0.05 gives 0.05 / 0.15, a third of a turn, and
+    // phase 0.25 gives 0.25 / 0.25, a whole one.
+    float turn = s.phase * 65536.0f / (SHAKE_STEP - (SHAKE_STEP - s.phase) * 0.5f);
+    float wave = angle_Sin(static_cast<Angle16>(static_cast<int>(turn)));
+    // The sine is cut to three values, so the view jumps between two sides and the middle instead
+    // of gliding.
+    s.sign = wave > 0.5f ? 1 : wave < -0.5f ? -1 : 0;
+    return true;
+}
+
+// The push of all the shakes together, each along the direction of its own hit.
+Vector3 ShakePush() {
+    Vector3 push{};
+    float strength = 0;
+    for (const HitShake &s : Ckpt.shakes) {
+        float m = s.magnitude * static_cast<float>(s.sign);
+        push.x += s.dir.x * m;
+        push.y += s.dir.y * m;
+        push.z += s.dir.z * m;
+        strength += std::fabs(m);
+    }
+    // Overlapping hits push no farther than one hit of full strength. A single shake never exceeds
+    // SHAKE_MAX and is not scaled.
+    if (strength > SHAKE_MAX) {
+        float scale = SHAKE_MAX / strength;
+        push.x *= scale;
+        push.y *= scale;
+        push.z *= scale;
+    }
+    return push;
 }
 
 void BuildMasks(const PolyModel *pm) {
@@ -142,10 +224,11 @@
 }
 
 CockpitView cockpit_View() {
-    return CockpitView{Ckpt.state,       Ckpt.model,      Ckpt.time,
-                       Ckpt.from,        Ckpt.to,         Ckpt.first_mask,
-                       Ckpt.second_mask, Ckpt.moving,     Ckpt.shake_magnitude,
-                       Ckpt.shake_sign,  Ckpt.shake_phase};
+    const HitShake &shake = Ckpt.shakes[Ckpt.newest_shake];
+    return CockpitView{Ckpt.state,       Ckpt.model,  Ckpt.time,
+                       Ckpt.from,        Ckpt.to,     Ckpt.first_mask,
+                       Ckpt.second_mask, Ckpt.moving, shake.magnitude,
+                       shake.sign,       shake.phase};
 }
 
 int cockpit_FindSubmodelWithFlag(uint32_t bits) {
@@ -338,36 +421,22 @@
 void cockpit_ShakeOnHit(float magnitude, const Vector3 *direction) {
     // A NaN would fail the comparison below and come out as a full-strength shake.
     if (!std::isfinite(magnitude)) return;
-    Ckpt.shake_magnitude = magnitude < SHAKE_MAX ? magnitude : SHAKE_MAX;
-    // Without a direction the last one is kept.
+    float strength = magnitude < SHAKE_MAX ? magnitude : SHAKE_MAX;
+    // Without a direction the last one is used again.
     if (direction) Ckpt.shake_dir = *direction;
-    Ckpt.shake_sign = 0;
-    Ckpt.shake_phase = 0;
+    // Shakes do not run down while the cockpit is closed, so the hits would pile up and all play at
+    // the next opening. Only the latest one waits.
+    if (Ckpt.state == COCKPIT_CLOSED) ClearShakes();
+    int slot = ShakeSlot(strength);
+    if (slot < 0) return;
+    Ckpt.shakes[slot] = HitShake{Ckpt.shake_dir, strength, 0, 0};
+    Ckpt.newest_shake = slot;
 }
 
 void cockpit_ShakeStep() {
-    if (Ckpt.shake_magnitude > SHAKE_END) {
-        Ckpt.shake_phase += FrameDuration;
-        if (Ckpt.shake_phase > SHAKE_STEP) {
-            Ckpt.shake_phase = 0;
-            // Strength halves each time the phase passes SHAKE_STEP: 0.75, 0.375, 0.1875, 0.094,
-            // 0.047, then 0.023, which is below SHAKE_END and ends the shake.
-            Ckpt.shake_magnitude *= 0.5f;
-        }
-        // One full turn per step, faster at first: phase 0.05 gives 0.05 / 0.15, a third of a
-        // turn, and phase 0.25 gives 0.25 / 0.25, a whole one.
-        float turn = Ckpt.shake_phase * 65536.0f / (SHAKE_STEP - (SHAKE_STEP - Ckpt.shake_phase) * 0.5f);
-        float s = angle_Sin(static_cast<Angle16>(static_cast<int>(turn)));
-        // The sine is cut to three values, so the view jumps between two sides and the middle
-        // instead of gliding.
-        Ckpt.shake_sign = s > 0.5f ? 1 : s < -0.5f ? -1 : 0;
-        Ckpt.moving = true;
-    } else if (Ckpt.shake_magnitude > 0) {
-        Ckpt.shake_magnitude = 0;
-        Ckpt.shake_sign = 0;
-        // One last redraw puts the gauges back at the unshaken place.
-        Ckpt.moving = true;
-    }
+    // Every shake advances in every frame, each with its own phase and strength.
+    for (HitShake &s : Ckpt.shakes)
+        if (AdvanceShake(s)) Ckpt.moving = true;
 }
 
 void cockpit_Draw() {
@@ -376,12 +445,12 @@
     int viewer = cockpit_FindSubmodelWithFlag(SOF_VIEWER);
     if (viewer < 0) return;
     const Object *eye = ViewerObject;
-    // The sign was set by the previous frame's cockpit_ShakeStep, which runs further down.
-    float m = Ckpt.shake_magnitude * static_cast<float>(Ckpt.shake_sign);
+    // The signs were set by the previous frame's cockpit_ShakeStep, which runs further down.
+    Vector3 push = ShakePush();
     Vector3 off = pm->submodel[viewer].offset;
-    off.x += Ckpt.shake_dir.x * m;
-    off.y += Ckpt.shake_dir.y * m;
-    off.z -= Ckpt.shake_dir.z * m * 1.1f;
+    off.x += push.x;
+    off.y += push.y;
+    off.z -= push.z * 1.1f;
     const Matrix3 &o = eye->orient;
     Vector3 pos{eye->pos.x + o.r.x * off.x + o.u.x * off.y + o.f.x * off.z,
                 eye->pos.y + o.r.y * off.x + o.u.y * off.y + o.f.y * off.z,
@@ -415,8 +484,8 @@
     float key = cockpit_AnimationStep();
     float values[MAX_SUBOBJECTS] = {};
     polymodel_FrameKeyValues(key, values, pm);
-    // Has to follow cockpit_AnimationStep, which clears moving at rest; the shake then sets it
-    // again for the gauges.
+    // Has to follow cockpit_AnimationStep, which clears moving at rest; any shake still running
+    // then sets it again for the gauges.
     cockpit_ShakeStep();
 
     renderer_EnableDepthTest(false);
